The end shape and end model tests leave gaps that a real regression could pass through. The file stubs ignore the name they receive, only side 1 is ever expected to yield a contour, and the model stub never gives an object. The look check therefore holds without any model, and the release of a refused model is not tested. Please cover the file names the loaders get, contours at both ends, sides that must bring in no contour or model, a model that is refused, and which section items survive a removal and in what order. The existing checks must stay.

I start with the stubs in `SetUp`, because they decide what these tests can notice. `load_contour` and `load_model` both take an unnamed `const char*`, so they count the call and drop the argument. An element builder that asked for the model text where it needs the contour text would still get a rectangle, and `g_contours` would still be 1. The tests prove that a file is asked for, but not which file.

The second gap is in `load_model`, which always returns `nullptr`. The check after it says that look 0 keeps the model's own looks and expects `g_looks` to be 0, but no model exists at that point. The check holds for a trivial reason, and everything that happens to a loaded model stays outside the tests, including its destruction when it cannot be attached.

For the names I keep the last string each loader received in `g_contour_name` and `g_model_name`, and clear both in `SetUp` beside the counters. Take article 5 on side 1. Today the stub sees some name and only `g_contours` becomes 1. With the new lines the test also requires that the name contains `S2.file`. For article 5 on side 0 of the model test, the name must contain `S3.file`.

I look for the text inside the name instead of comparing the whole string. The seams describe a data folder with a trailing separator for end models, so the builder probably puts a folder in front of the catalogue text. An exact comparison would tie the test to that folder handling, which is not what I want to pin down here. Finding `S3.file` is enough to tell the two parameters apart.

For the loaded model I add a switch, `g_give_model`, which is off by default. With it off, `load_model` still returns `nullptr`, so the existing failing-load case means exactly what it meant before. With it on, the stub builds a group holding one line with `composite`, `add` and `line`. I prefer a switch to a second lambda inside the new test, because the counting and the name recording then stay in one place.

I also fill the `attach_model` slot, with a stub that answers 0. The contract of that slot is that 0 leaves the model with the caller, who destroys it. I choose the refusal and not a successful attachment on purpose. A success would depend on how the model is placed and cut to the panel's outline, and a group with one line is a poor subject for a cut. The failing answer is documented for any of those steps, so the expectation holds wherever the builder gives up.

The new refusal test attaches article 5 to both side 0 and side 1 and switches the model on. `ElemAttachEndModels` must answer 0, and `g_models` must be 1, because the first failure ends the work before the other end is tried. A builder that carried on to the second end would load twice and give 2. `g_looks` must be 0 as well, and this time a model has really been loaded when that is checked.

The destruction itself needs no assertion in the test body. The object model fixture compares the number of live objects in its `TearDown` and fails with a message when any are left. I considered comparing that number directly before and after the call, but the panel may build and keep a body of its own when its outline is needed. Such an object would belong to the panel and would not be a leak. The fixture's check runs after the kept group is destroyed, so it is the more reliable place, and I say so in a comment.

On the contour side, the present test attaches a shape to side 1 and sets the flag on side 2, then expects one operation. Side 0 is never seen to yield a contour there. The new test attaches article 5 to sides 0 and 1, then expects `g_contours` to be 2 and the section to hold two operations. Both operations must have mode 9, and their item numbers must differ, so one end cannot have overwritten the other.

I do not compare the positions of those two operations. The end could be expressed through the placement values, or by moving the contour before it is added, and the header promises neither. A check on `place.a` would fix an implementation choice. Distinct items and a count of two follow from the promise that each end with a shape gets its contour.

The flag deserves its own case, since the bytes in `extra` can name an article while the attachment is only a profile. I write article 5 into side 0 and then set the flags to `ATTACH_PROFILE` alone. `ElemAddEndShapes` must answer 1 without loading anything. Attaching article 6 to the same side then sets the shape flag again, and because the `SetUp` comment says this article has no texts, the answer is 0 and the section stays empty. The same idea applies to models: a profile-only side 0 and shapes on sides 2 and 3 must give 1 with `g_models` at 0.

The class selection test has a smaller weakness. Its input is through, deep, deep, idle, so the two pockets sit together in the middle, and after the removal only counts are compared. A removal that took the right number of entries but shuffled the remaining ones would pass. I keep the adjacent pair, because it catches a loop that skips the entry after a removed one, and I add a third `deep` at the end.

With five items the pocket count is 3 where the present lines expect 2, and the count of the others is still 2. I note the items at positions 0 and 3 before the removal. Afterwards `ops.count` must be 2, and positions 0 and 1 must hold those same items, since the operations are kept in application order. I also count `PNL_OP_OUTLINE` and `PNL_OP_IDLE` separately, one each, so that the two survivors are told apart. A second removal of the pocket class, with none left, must still answer 1, and the count that follows shows that nothing more went.

Nothing outside the tests has to change. The existing expectations remain, apart from the pocket count that follows from the extra item, and the opening comment gains the refusal and the file names so that it describes what is covered. The one point I still have to check is that no builder step needs more from the model than a group with a line offers. By the documented contract, such a step would still end in 0 with the model destroyed, which is what the test expects.

@@ -1,6 +1,7 @@
 // End shapes and models: items of a panel section chosen by class, end
 // contours added only for sides with an extra shape, and end models that
-// need a group element and an article with a model file.
+// need a group element and an article with a model file and are destroyed
+// when the room refuses them; the loaders get the names the article gives.
 #include "furniture/elements/end_shapes.h"
 #include "furniture/elements/item_params.h"
 
@@ -18,12 +19,16 @@
 using furn_test::ElemTest;
 
 int g_contours = 0, g_models = 0, g_looks = 0;
+bool g_give_model = false;  // load_model gives a group of one line, else null
+std::string g_contour_name, g_model_name;  // the last names the loaders got
 
 class EndShapesTest : public ElemTest {
  protected:
   void SetUp() override {
     ElemTest::SetUp();
     g_contours = g_models = g_looks = 0;
+    g_give_model = false;
+    g_contour_name.clear(), g_model_name.clear();
     furn_elem_seams = FURN_ELEM_SEAMS{};
     // Article 5 names both files and look 0; article 6 has no texts.
     furn_elem_seams.items.item_param = [](std::int32_t article, const char* name, int* kind, double* number,
@@ -38,15 +43,22 @@
       *text = std::string(name) + ".file";
       return 1;
     };
-    furn_elem_seams.files.load_contour = [](const char*, CONTOUR* out) {
+    furn_elem_seams.files.load_contour = [](const char* name, CONTOUR* out) {
       ++g_contours;
+      g_contour_name = name;
       const double wh[2] = {20, 10};
       return shape_rectangle(sizeof wh, wh, out, nullptr) ? 1 : 0;
     };
-    furn_elem_seams.files.load_model = [](const char*) -> ENT_HEADER* {
+    furn_elem_seams.files.load_model = [](const char* name) -> ENT_HEADER* {
       ++g_models;
-      return nullptr;
+      g_model_name = name;
+      if (!g_give_model) return nullptr;
+      ENT_HEADER* model = composite(OT_GROUP);
+      add(model, line({0, 0, 0}, {10, 0, 0}));
+      return model;
     };
+    // The room refuses every model: the caller keeps and destroys it.
+    furn_elem_seams.files.attach_model = [](ENT_HEADER*, ENT_HEADER*) { return 0; };
     furn_elem_seams.files.apply_look = [](ENT_HEADER*, std::int32_t) { return ++g_looks; };
   }
   void TearDown() override {
@@ -77,14 +89,23 @@
   through.mode = deep.mode = idle.mode = 9;
   through.flags = deep.flags = PNL_CUT;
   deep.a[3] = 5;  // a depth: a pocket, not a cut through
-  for (const PNL_PLACE* p : {&through, &deep, &deep, &idle})
+  for (const PNL_PLACE* p : {&through, &deep, &deep, &idle, &deep})
     ASSERT_GT(pnl_op_add(&s, p, PNL_FROM_PARAMS, 1000, sizeof wh, wh, 0, nullptr), 0);
   const std::int32_t pocket = pnl_place_class(&deep);
   ASSERT_NE(pocket, pnl_place_class(&through));
-  EXPECT_EQ(SectionCountItems(&s, 1, pocket), 2);
+  EXPECT_EQ(SectionCountItems(&s, 1, pocket), 3);
   EXPECT_EQ(SectionCountItems(&s, 0, pocket), 2);
+  EXPECT_EQ(SectionCountItems(&s, 1, PNL_OP_OUTLINE), 1);
+  EXPECT_EQ(SectionCountItems(&s, 1, PNL_OP_IDLE), 1);
+  const std::int32_t kept[2] = {pnl_op_at(&s, 0)->item, pnl_op_at(&s, 3)->item};
   EXPECT_EQ(SectionRemoveItems(&s, 1, pocket), 1);
   EXPECT_EQ(SectionCountItems(&s, 1, pocket), 0);
+  // The others stay, in their order.
+  ASSERT_EQ(s.ops.count, 2);
+  EXPECT_EQ(pnl_op_at(&s, 0)->item, kept[0]);
+  EXPECT_EQ(pnl_op_at(&s, 1)->item, kept[1]);
+  // None of the class left: still 1, and nothing goes.
+  EXPECT_EQ(SectionRemoveItems(&s, 1, pocket), 1);
   EXPECT_EQ(SectionCountItems(&s, 0, pocket), 2);
   EXPECT_EQ(SectionRemoveItems(&s, 0, pocket), 1);
   EXPECT_EQ(s.ops.count, 0);
@@ -101,12 +122,41 @@
   d.panel.sides[2].attach.flags = ATTACH_SHAPE;  // only sides 0 and 1 carry ends
   ASSERT_EQ(ElemAddEndShapes(&d), 1);
   EXPECT_EQ(g_contours, 1);
+  EXPECT_NE(g_contour_name.find("S2.file"), std::string::npos) << g_contour_name;
   ASSERT_EQ(d.panel_part.section.ops.count, 1);
   EXPECT_EQ(pnl_op_at(&d.panel_part.section, 0)->place.mode, 9);
 
   // An article without its contour text: 0.
   attach_article(&d, 0, 6);
   EXPECT_EQ(ElemAddEndShapes(&d), 0);
+  ElemDescFree(&d);
+}
+
+TEST_F(EndShapesTest, BothEndsGetTheirOwnContour) {
+  ElemDesc d = plate();
+  attach_article(&d, 0, 5);
+  attach_article(&d, 1, 5);
+  ASSERT_EQ(ElemAddEndShapes(&d), 1);
+  EXPECT_EQ(g_contours, 2);
+  const PNL_WORK& s = d.panel_part.section;
+  ASSERT_EQ(s.ops.count, 2);
+  EXPECT_EQ(pnl_op_at(&s, 0)->place.mode, 9);
+  EXPECT_EQ(pnl_op_at(&s, 1)->place.mode, 9);
+  EXPECT_NE(pnl_op_at(&s, 0)->item, pnl_op_at(&s, 1)->item);
+  ElemDescFree(&d);
+}
+
+TEST_F(EndShapesTest, NoContourWithoutTheFlagOrTheText) {
+  ElemDesc d = plate();
+  // The article's bytes alone ask for nothing.
+  attach_article(&d, 0, 5);
+  d.panel.sides[0].attach.flags = ATTACH_PROFILE;
+  EXPECT_EQ(ElemAddEndShapes(&d), 1);
+  EXPECT_EQ(g_contours, 0);
+  // With the flag, an article without texts leaves the section as it was.
+  attach_article(&d, 0, 6);
+  EXPECT_EQ(ElemAddEndShapes(&d), 0);
+  EXPECT_EQ(d.panel_part.section.ops.count, 0);
   ElemDescFree(&d);
 }
 
@@ -124,10 +174,37 @@
   ASSERT_EQ(ElemDescToBlob(g, &d), 1);
   EXPECT_EQ(ElemAttachEndModels(g), 0);
   EXPECT_EQ(g_models, 1);
+  EXPECT_NE(g_model_name.find("S3.file"), std::string::npos) << g_model_name;
   // Look 0 keeps the model's own looks; no library, no look either.
   EXPECT_EQ(g_looks, 0);
   EXPECT_EQ(ObjApplyLook(g, 3), 0);
   ElemDescFree(&d);
 }
 
+TEST_F(EndShapesTest, EndModelsOnlyForEndsWithAnExtraShape) {
+  ElemDesc d = plate();
+  for (int side : {0, 2, 3}) attach_article(&d, side, 5);
+  d.panel.sides[0].attach.flags = ATTACH_PROFILE;
+  ENT_HEADER* g = panel_group();
+  ASSERT_EQ(ElemDescToBlob(g, &d), 1);
+  EXPECT_EQ(ElemAttachEndModels(g), 1);
+  EXPECT_EQ(g_models, 0);
+  ElemDescFree(&d);
+}
+
+TEST_F(EndShapesTest, RefusedEndModelIsDestroyed) {
+  ElemDesc d = plate();
+  attach_article(&d, 0, 5);
+  attach_article(&d, 1, 5);
+  ENT_HEADER* g = panel_group();
+  ASSERT_EQ(ElemDescToBlob(g, &d), 1);
+  g_give_model = true;
+  // The first end fails and the other is not tried; TearDown fails when the
+  // model is left alive.
+  EXPECT_EQ(ElemAttachEndModels(g), 0);
+  EXPECT_EQ(g_models, 1);
+  EXPECT_EQ(g_looks, 0);
+  ElemDescFree(&d);
+}
+
 }  // namespace
